When a ban has no end date, the ban dialog still says "Tarihine Kadar" with nothing in front of it. When the end has a date but no time, a bare "Saat" is left before those words. The dialog should read as a proper sentence in both cases, because it is the player's explanation for being locked out. Bans with a full date and time must keep their present wording.

The ban texts for statuses 70, 80, 85 and the default all put the date straight in front of "Tarihine Kadar Yasaklandınız.", on the assumption that there is a complete date. banDate does not promise that. It returns an empty string for empty input, and for a date of ten characters or fewer it leaves time blank while still appending " Saat ". So banDate tolerates incomplete input, but the sentences built from its result do not.

With status 80 and an empty date, the present message is "'Hile' Nedeniyle  Tarihine Kadar Yasaklandınız.", which says "until the date of" and names no date. My version gives "'Hile' Nedeniyle Yasaklandınız.". With the default status and "2025-01-31", banDate yields "31-01-2025 Saat ", so the message today is "31-01-2025 Saat  Tarihine Kadar Yasaklandınız.". It becomes "31-01-2025 Tarihine Kadar Yasaklandınız.".

The obvious alternative is to have banDate drop " Saat " when there is no time. I am not doing that, because its documented contract says a 10-character date ends in " Saat ", and a test compares its results directly. The sentence is what reads wrongly, so I fix it where the sentence is built. A helper, untilPhrase, returns the date followed by "Tarihine Kadar ", or nothing when there is no date, and each message then adds the verb itself. This keeps the rule in one place instead of repeating a condition in four cases. The label " Saat " becomes a shared constant, TIME_LABEL, so that the text banDate writes and the text untilPhrase strips cannot drift apart.

Status 70 needs some care because it breaks the line between the date and "Tarihine", where the other statuses use a space. The helper therefore takes that separator as a parameter, with a space as the default, and status 70 passes " \n". For a full date the pieces join to exactly the strings produced now, including the spaces before the line breaks. With an empty date, status 70 keeps its first line break and reads "'Uygunsuz Resim' Nedeniyle \nYasaklandınız.". The label is stripped before the emptiness check, so a date consisting of the label alone also counts as no date. Statuses 98 and 95 do not use the date, so they need nothing. The comment above banTexts has to mention the new behaviour.

A test should call banTexts with an empty date for 70, 80, 85 and an unlisted status, and check that "Tarihine Kadar" is absent while the reason remains. It should also pass "31-01-2025 Saat " and expect the date without the label, and pass "31-01-2025 Saat 23:59" to pin the existing wording, line breaks included. The banDate expectations stay as they are. The ban reply probably feeds banDate's result straight into banTexts, in which case the dialog picks up the new wording with no further change, but I still have to check that.

@@ -35,6 +35,17 @@
 const RLogger logger("AuthRespCmd");
 // Scales the reply's user count before it is stored in the lobby: 7 gives floor(16.8) = 16.
 constexpr double ONLINE_MULTIPLIER = 2.4;
+
+// Stands between the date and the time of a ban's end. banDate writes it even when the time is blank.
+const std::string TIME_LABEL = " Saat ";
+
+// The words of a ban text that name its end, up to the verb: the date, `gap`, "Tarihine Kadar ".
+// A date without a time loses its dangling label; without a date there is no phrase at all.
+std::string untilPhrase(std::string date, const std::string& gap = " ") {
+    if (date.ends_with(TIME_LABEL)) date.resize(date.size() - TIME_LABEL.size());
+    if (date.empty()) return {};
+    return date + gap + "Tarihine Kadar ";
+}
 
 // substr throws std::out_of_range when the start lies past the end; this returns an empty string
 // instead, so a short date gives blank parts.
@@ -117,10 +128,11 @@
 std::string AuthRespCmd::banDate(const std::string& till) {
     if (till.empty()) return {};
     const std::string time = till.size() > 10 ? slice(till, 11, 5) : std::string();
-    return slice(till, 8, 2) + "-" + slice(till, 5, 2) + "-" + slice(till, 0, 4) + " Saat " + time;
+    return slice(till, 8, 2) + "-" + slice(till, 5, 2) + "-" + slice(till, 0, 4) + TIME_LABEL + time;
 }
 
 // Statuses 98 and 95 ignore the date; a status not listed gets the plain text with the date alone.
+// With an empty date the other texts name no end, and a date without a time is shown by itself.
 std::pair<std::string, std::string> AuthRespCmd::banTexts(int status, const std::string& d) {
     switch (status) {
         case 98:
@@ -128,11 +140,14 @@
             return {"İnceleme",
                     "Hesabınızda şüpheli hareket belirlenmiştir. Adminlerimiz incelemede bulunup sizlere en "
                     "kısa sürede geri dönüş yapılacaktır."};
-        case 70: return {"Yasaklı", "'Uygunsuz Resim' Nedeniyle \n" + d + " \nTarihine Kadar Yasaklandınız."};
-        case 80: return {"Yasaklı", "'Hile' Nedeniyle " + d + " Tarihine Kadar Yasaklandınız."};
+        case 70:
+            // This text breaks the line after the date as well.
+            return {"Yasaklı", "'Uygunsuz Resim' Nedeniyle \n" + untilPhrase(d, " \n") + "Yasaklandınız."};
+        case 80: return {"Yasaklı", "'Hile' Nedeniyle " + untilPhrase(d) + "Yasaklandınız."};
         case 85:
-            return {"Yasaklı", "'Hile' Nedeniyle " + d + " Tarihine Kadar Yasaklandınız.\nHesabınız İncelenmektedir."};
-        default: return {"Yasaklı", d + " Tarihine Kadar Yasaklandınız."};
+            return {"Yasaklı",
+                    "'Hile' Nedeniyle " + untilPhrase(d) + "Yasaklandınız.\nHesabınız İncelenmektedir."};
+        default: return {"Yasaklı", untilPhrase(d) + "Yasaklandınız."};
     }
 }
 
